The loop that builds the text in BM_TextScaleStep mixes field setup with repeated storing of runs, so it is hard to see what each line contains. Make the loop read as a description of the text, leaving the measured text exactly as it is.

The loop goes through 20 lines. For each one it stores a constant prompt, on every fourth line a date, and then a prompt of type 'E'. All three are stored with the same nested call, runs.push_back(TextRun(...)), and TextRun has no other purpose here than to produce an element for that vector. The date also takes five statements of setup in the middle of the loop, including a format array that is the same for every date. The sequence of constant, optional date and end is therefore buried in construction details.

I let the run helper append to the vector itself. It becomes AppendRun and takes runs by reference, so wrapping a field and storing it is written once. The date setup moves into DateField, which takes only the name, because the name is the only thing that differs between dates. A lambda inside the benchmark could do the appending too, but a helper already exists in the anonymous namespace, and changing it avoids a second layer. I keep the 'E' prompt in the loop: it has just two short statements before it is stored, and a function for it would save little.

The order and settings of the runs must not change, since a different text would make timings incomparable with earlier ones. For line 4, the present code stores "Line 4 of the text", a date named "D4" and the 'E' prompt; the new code stores the same three in the same order. For line 5, both store only "Line 5 of the text" and the 'E' prompt. Dates fall on lines 0, 4, 8, 12 and 16, so the vector still holds 45 runs.

DateField returns a std::unique_ptr<CDate>, which converts to the std::unique_ptr<PDynamic> parameter just as the moved date does today. The format array stays a non-const int array, so SetFormat receives the same kind of argument. There is no new behaviour to pin down with a test; what needs checking is that the benchmark still builds and runs.

@@ -18,14 +18,24 @@
 
 namespace {
 
-std::unique_ptr<CDynamicFieldRef> TextRun(std::unique_ptr<PDynamic> field)
+void AppendRun(std::vector<std::unique_ptr<CDynamicFieldRef>>& runs, std::unique_ptr<PDynamic> field)
 {
     auto run = std::make_unique<CDynamicFieldRef>();
     run->m_strFontName = "STAND-1L";
     run->m_fHeight = 2.0f;
     run->m_strAlignment = "Left";
     run->SetField(std::move(field));
-    return run;
+    runs.push_back(std::move(run));
+}
+
+std::unique_ptr<CDate> DateField(const std::string& name)
+{
+    auto date = std::make_unique<CDate>();
+    int items[] = {1, 1, 34, 10, 10, 34, 14, 14};
+    date->SetFormat(items, 8, {});
+    date->SetType('D');
+    date->SetName(name.c_str());
+    return date;
 }
 
 void BM_TextScaleStep(benchmark::State& state)
@@ -39,18 +49,13 @@
     CGraphModel model(services.Get());
     std::vector<std::unique_ptr<CDynamicFieldRef>> runs;
     for (int line = 0; line < 20; ++line) {
-        runs.push_back(TextRun(CPrompt::MakeConstant(("Line " + std::to_string(line) + " of the text").c_str())));
+        AppendRun(runs, CPrompt::MakeConstant(("Line " + std::to_string(line) + " of the text").c_str()));
         if (line % 4 == 0) {
-            auto date = std::make_unique<CDate>();
-            int items[] = {1, 1, 34, 10, 10, 34, 14, 14};
-            date->SetFormat(items, 8, {});
-            date->SetType('D');
-            date->SetName(("D" + std::to_string(line)).c_str());
-            runs.push_back(TextRun(std::move(date)));
+            AppendRun(runs, DateField("D" + std::to_string(line)));
         }
         auto end = std::make_unique<CPrompt>();
         end->SetType('E');
-        runs.push_back(TextRun(std::move(end)));
+        AppendRun(runs, std::move(end));
     }
     CGraphTextFieldComponent field;
     field.SetCharacterData(runs, true, false);
